What a fault kind draws, what it is called and how it reads in words are spelled out in three separate switches in the chaos plan. Adding or adjusting a kind means keeping all three in step by hand, and a forgotten case gives a fault with zero parameters or the text "?". I want these facts about a kind to stand together in one place, and the build to fail when an occasion can draw a kind that lacks them. Every seed must keep giving the same faults, and all names and texts must stay exactly as they are.

Three functions each know something about every fault kind. `ChaosPlan::Next` has a switch that decides which parameters a kind draws, `FaultName` has one that gives its short name, and `DrawText` has one that puts the draw into words. To learn what `Restart` means in practice, I have to read all three and combine them: it draws a byte point and a pause between `kRestartMin` and `kRestartMax`, it is called "restart", and it reads as "restart for ... or at the end".

The awkward part is what happens when the three drift apart. If an occasion's list gains a kind and the parameter switch in `Next` does not, the draw comes back with `bytes`, `pause` and `rate` at zero, and nothing stops it. If `FaultName` or `DrawText` lacks the case, the function falls through to its final `return "?"`. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and a warning is easy to miss. The simulator puts both the name and the words into its output, so a "?" there would hide the very fault that someone is trying to trace.

The switches hold almost no logic. Each case in `Next` is some subset of three steps: draw bytes, draw a pause from a range, draw a rate from a range. Each case in `DrawText` is a lead, the drawn values, and sometimes a tail. That is data written as control flow, so I want one row per kind, `FaultFacts`, in a table called `kFaultFacts`, with the three functions reading from it.

A row holds the enumerator, the name, whether a byte point is drawn, the range of the pause, the range of the rate, and the words before and after the values. For the ranges I use a small `Range` template with a `Drawn` member, which is true when the high end is nonzero. Each range that a kind uses has a nonzero high end, so an empty `{}` in a row can safely mean that the parameter is not drawn.

For the wording I first consider a format string with markers for the pause, the bytes and the rate. That needs a small parser and a decision about unknown markers, and a text could forget a marker for a value that is drawn. The present texts do not need that freedom. In each of them the values stand together, with the pause before the byte point, so a lead and a tail are enough. `DrawText` can then decide from the same row which values to print, and a parameter that a kind draws is always printed.

The strictest constraint is the sequence of engine values. Each draw depends on every earlier one, so if a kind consumed one value more or fewer, or consumed them in another order, the rest of the run would change for that seed. Today `Stall` and `Restart` draw bytes first and the pause second, and `Slow` draws just its rate. The new code always goes through bytes, pause and rate in that order and skips what the row leaves out, which gives the same calls in the same order for each kind. I put a comment there, because swapping two of those lines would look harmless.

For the same reason I leave the occasion lists as they are. I could put a flag per occasion in each row and derive the lists from the table, but the position of a kind in its list decides which fault a seed gives. An explicit list makes that order visible, while a derived one would tie it to the order of the enumerators. The lists only gain a comment saying that each kind in them needs a row.

Two inputs make the equivalence concrete. For a `Draw` with `Fault::Stall`, `bytes` 10 and `pause` 2500 ms, the present case joins "stall for ", the pause and the byte point into "stall for 2500 ms after 10 bytes". The new code starts from the lead "stall for ", appends the pause because the row has a range for it, appends the byte point because the row's flag is set, skips the rate and adds an empty tail. The string is the same.

When `Next` picks `Fault::Slow`, the present case makes one call to `Between(kSlowMin, kSlowMax)`, so the rate lies between 4096 and 65536, and `bytes` and `pause` stay zero. Under the new lines the row's byte flag is false and its pause range is empty, so the only call is `Between` with the same two bounds. For a rate of 4096 the text is "read slowly, 4096 bytes a second" both before and after.

A table indexed by the enumerator brings a risk of its own, which is that a row in the wrong position would silently describe another kind. `RowsInOrder` therefore compares each row's `fault` with its index, and a `static_assert` rests on it. It also catches a missing row at the end once `kFaultKinds` is raised, because such a row would be value-initialized and its `fault` would be `None`.

The second check, `HaveRows`, runs over each of the three occasion lists and refuses `None` as well as any kind whose value is not below `kFaultKinds`. Together the two checks mean that a kind which an occasion can draw has a row, or the file does not compile. What they do not catch is an enumerator that is declared without raising `kFaultKinds` and that no occasion lists. It is never drawn, and its name is "?", just as it is today when the case is forgotten.

Values outside the enumerators also need care. `FaultName` and `DrawText` return "?" for them now, and a plain array index would read out of bounds instead. `FactsOf` returns a null pointer when the value is not below `kFaultKinds`, and both functions turn that into "?". `Next` can index directly, because its kind comes from a checked list or is still the default `None`, whose row draws nothing.

`Pause` currently takes the two ends separately. Since the row carries them as one value, I let it take the range and keep the same conversion to `Between`, so the arithmetic does not change. The comment at the top of the file should also say where the facts about a kind now stand, because that is where someone adding one will look first.

For callers nothing changes: the signatures, the names, the texts and the drawn values stay as they are, and the new constraint applies only at compile time. A test should pin down a sequence of draws from a few fixed seeds for each occasion, including every parameter, since an altered order would show up there first. It should also compare `FaultName` and `DrawText` for every kind with literal strings, include a byte point of exactly 1, and pass one cast value past the last enumerator to confirm "?".

@@ -3,8 +3,10 @@
  * tallies into text. ChaosPlan::Next first decides with one draw whether a fault happens, then
  * picks a kind from the occasion's table and draws that kind's parameters. The number of engine
  * values an occasion uses therefore varies with what was drawn, and each later draw depends on
- * every earlier one. ParseChaosSetting and ChaosSettingText convert the SEED:RATE text in whole
- * millionths, and FaultTally counts draws, None included, for a summary line.
+ * every earlier one. What a kind draws, its name and its words stand in its row of kFaultFacts,
+ * which Next, FaultName and DrawText read. ParseChaosSetting and ChaosSettingText convert the
+ * SEED:RATE text in whole millionths, and FaultTally counts draws, None included, for a summary
+ * line.
  */
 #include "sim/chaos/chaos_plan.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Each table lists the kinds an occasion can draw, each with equal chance, because Next indexes
-// them with Below(size); adding or reordering a kind changes which faults every seed gives.
+// them with Below(size); adding or reordering a kind changes which faults every seed gives. Each
+// kind listed needs a row in kFaultFacts, which is checked below.
 constexpr Fault kConnectionFaults[] = {Fault::Reset,      Fault::Stall,        Fault::StallForGood,
                                        Fault::Slow,       Fault::Close,        Fault::Restart,
                                        Fault::StatusLate, Fault::StatusMissing};
@@ -24,12 +27,77 @@
                                     Fault::StatusMissing};
 constexpr Fault kDatagramFaults[] = {Fault::Dropped, Fault::Doubled, Fault::Late};
 
+// The range a parameter is drawn from, both ends included. Left empty, its high end is zero and
+// the parameter is not drawn.
+template <typename T>
+struct Range {
+    T low{};
+    T high{};
+    constexpr bool Drawn() const { return high != T{}; }
+};
+
+// All that sets one kind apart here: its name, the parameters it draws, and the words around their
+// values. DrawText writes the lead, then the pause, the byte point and the rate as far as they are
+// drawn, then the tail.
+struct FaultFacts {
+    Fault fault;
+    const char* name;
+    bool bytes;  // draws a byte point
+    Range<std::chrono::milliseconds> pause;
+    Range<uint32_t> rate;  // bytes a second
+    const char* lead;
+    const char* tail;
+};
+
+// One row for each kind, in the order of the enumerators, which index it.
+constexpr FaultFacts kFaultFacts[kFaultKinds] = {
+    {Fault::None, "none", false, {}, {}, "no fault", ""},
+    {Fault::Reset, "reset", true, {}, {}, "reset", ""},
+    {Fault::Stall, "stall", true, {kStallMin, kStallMax}, {}, "stall for ", ""},
+    {Fault::StallForGood, "stall-for-good", true, {}, {}, "stall for good", ""},
+    {Fault::Slow, "slow", false, {}, {kSlowMin, kSlowMax}, "read slowly, ", " bytes a second"},
+    {Fault::Close, "close", false, {}, {}, "close at once", ""},
+    {Fault::Restart, "restart", true, {kRestartMin, kRestartMax}, {}, "restart for ",
+     " or at the end"},
+    {Fault::StatusLate, "status-late", false, {kStatusLateMin, kStatusLateMax}, {},
+     "status answers ", " late"},
+    {Fault::StatusMissing, "status-missing", false, {}, {}, "status requests not answered", ""},
+    {Fault::Dropped, "dropped", false, {}, {}, "dropped", ""},
+    {Fault::Doubled, "doubled", false, {}, {}, "doubled", ""},
+    {Fault::Late, "late", false, {kLateMin, kLateMax}, {}, "", " late"},
+};
+
+// A row left out at the end reads as None and fails here too.
+constexpr bool RowsInOrder() {
+    for (std::size_t k = 0; k < kFaultKinds; ++k) {
+        if (static_cast<std::size_t>(kFaultFacts[k].fault) != k) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kFaultFacts needs one row for each Fault, in order");
+
+// Whether an occasion's table lists only real faults that have a row.
+template <std::size_t N>
+constexpr bool HaveRows(const Fault (&kinds)[N]) {
+    for (const Fault fault : kinds) {
+        if (fault == Fault::None || static_cast<std::size_t>(fault) >= kFaultKinds) return false;
+    }
+    return true;
+}
+static_assert(HaveRows(kConnectionFaults) && HaveRows(kSessionFaults) && HaveRows(kDatagramFaults),
+              "an occasion lists a kind without a row in kFaultFacts");
+
+// The kind's row, or null for a value outside the enumerators, such as a cast integer.
+const FaultFacts* FactsOf(Fault fault) {
+    const std::size_t k = static_cast<std::size_t>(fault);
+    return k < kFaultKinds ? &kFaultFacts[k] : nullptr;
+}
+
 // Uniform over whole milliseconds in [low, high], both ends included; for example, kStallMin to
 // kStallMax gives 50 to 6000 ms.
-std::chrono::milliseconds Pause(Generator& g, std::chrono::milliseconds low,
-                                std::chrono::milliseconds high) {
-    return std::chrono::milliseconds(static_cast<int64_t>(
-        g.Between(static_cast<uint64_t>(low.count()), static_cast<uint64_t>(high.count()))));
+std::chrono::milliseconds Pause(Generator& g, const Range<std::chrono::milliseconds>& range) {
+    return std::chrono::milliseconds(static_cast<int64_t>(g.Between(
+        static_cast<uint64_t>(range.low.count()), static_cast<uint64_t>(range.high.count()))));
 }
 
 // A byte count spread over every scale up to 128 KiB: below 2^k, k uniform.
@@ -138,101 +206,30 @@
             d.fault = kDatagramFaults[generator_.Below(std::size(kDatagramFaults))];
             break;
     }
-    // Reset and StallForGood draw only a byte point, and Stall and Restart add a pause. Slow draws
-    // a rate from 4096 to 65536 bytes a second. The other kinds keep the Draw's zeros and draw
-    // nothing more.
-    switch (d.fault) {
-        case Fault::Reset:
-        case Fault::StallForGood:
-            d.bytes = Bytes(generator_);
-            break;
-        case Fault::Stall:
-            d.bytes = Bytes(generator_);
-            d.pause = Pause(generator_, kStallMin, kStallMax);
-            break;
-        case Fault::Restart:
-            d.bytes = Bytes(generator_);
-            d.pause = Pause(generator_, kRestartMin, kRestartMax);
-            break;
-        case Fault::Slow:
-            d.rate = static_cast<uint32_t>(generator_.Between(kSlowMin, kSlowMax));
-            break;
-        case Fault::StatusLate:
-            d.pause = Pause(generator_, kStatusLateMin, kStatusLateMax);
-            break;
-        case Fault::Late:
-            d.pause = Pause(generator_, kLateMin, kLateMax);
-            break;
-        case Fault::None:
-        case Fault::Close:
-        case Fault::StatusMissing:
-        case Fault::Dropped:
-        case Fault::Doubled:
-            break;
-    }
+    // The kind's row says which parameters to draw; the others keep the Draw's zeros and use no
+    // engine value. The order, bytes before pause, is part of what a seed gives: do not change it.
+    const FaultFacts& facts = kFaultFacts[static_cast<std::size_t>(d.fault)];
+    if (facts.bytes) d.bytes = Bytes(generator_);
+    if (facts.pause.Drawn()) d.pause = Pause(generator_, facts.pause);
+    if (facts.rate.Drawn())
+        d.rate = static_cast<uint32_t>(generator_.Between(facts.rate.low, facts.rate.high));
     return d;
 }
 
 const char* FaultName(Fault fault) {
-    switch (fault) {
-        case Fault::None:
-            return "none";
-        case Fault::Reset:
-            return "reset";
-        case Fault::Stall:
-            return "stall";
-        case Fault::StallForGood:
-            return "stall-for-good";
-        case Fault::Slow:
-            return "slow";
-        case Fault::Close:
-            return "close";
-        case Fault::Restart:
-            return "restart";
-        case Fault::StatusLate:
-            return "status-late";
-        case Fault::StatusMissing:
-            return "status-missing";
-        case Fault::Dropped:
-            return "dropped";
-        case Fault::Doubled:
-            return "doubled";
-        case Fault::Late:
-            return "late";
-    }
-    // Reached only for a value outside the enumerators, such as a cast integer.
-    return "?";
+    const FaultFacts* const facts = FactsOf(fault);
+    return facts != nullptr ? facts->name : "?";
 }
 
 std::string DrawText(const Draw& d) {
-    switch (d.fault) {
-        case Fault::None:
-            return "no fault";
-        case Fault::Reset:
-            return "reset" + After(d.bytes);
-        case Fault::Stall:
-            return "stall for " + Ms(d.pause) + After(d.bytes);
-        case Fault::StallForGood:
-            return "stall for good" + After(d.bytes);
-        case Fault::Slow:
-            return "read slowly, " + std::to_string(d.rate) + " bytes a second";
-        case Fault::Close:
-            return "close at once";
-        case Fault::Restart:
-            return "restart for " + Ms(d.pause) + After(d.bytes) + " or at the end";
-        case Fault::StatusLate:
-            return "status answers " + Ms(d.pause) + " late";
-        case Fault::StatusMissing:
-            return "status requests not answered";
-        case Fault::Dropped:
-            return "dropped";
-        case Fault::Doubled:
-            return "doubled";
-        case Fault::Late:
-            return Ms(d.pause) + " late";
-    }
-    // Reached only for a value outside the enumerators.
-    return "?";
+    const FaultFacts* const facts = FactsOf(d.fault);
+    if (facts == nullptr) return "?";
+    std::string text = facts->lead;
+    if (facts->pause.Drawn()) text += Ms(d.pause);
+    if (facts->bytes) text += After(d.bytes);
+    if (facts->rate.Drawn()) text += std::to_string(d.rate);
+    text += facts->tail;
+    return text;
 }
 
 // None is counted too, at index 0, so Faults() is occasions_ minus that slot.
